Reading a port's current settings is harder to follow than it should be. apcfg_eth_get_vlan_eth takes its short member list buffer from the heap, so it must free it by hand on each exit after the allocation. It can also fail for lack of memory when the platform has reported no error. The 802.1X reads sit inline in apcfg_eth_get_eth_cfg, although the VLAN reads have their own function. Please rework the snapshot so that the VLAN read needs no allocation and the 802.1X reads form a separate step. Apart from the out-of-memory failure going away, results, log texts and read order must stay the same.

The snapshot has two awkward spots, and both concern how failures are handled. In apcfg_eth_get_vlan_eth, a calloc of ETH_MEMBERS_LEN bytes holds the member list while two platform reads run. That single allocation brings a null check with its own log line, a std::free in both error branches and another std::free before the successful return. In apcfg_eth_get_eth_cfg, five 802.1X reads run one after another in the body, and only one of them can end the function early.

The comment beside the calloc says that the member list can be long. However, ETH_MEMBERS_LEN is 256, and cfg->members is an array of exactly that size inside EthPortCfg. A caller that can hold an EthPortCfg already has room for far more than this buffer, because the struct also carries the server slots. The heap therefore buys nothing here. It only adds a way to return -1 when no platform read has gone wrong, and it obliges anyone who adds a third read to remember another std::free.

I make members a local array, initialised with empty braces. The initialisation matters as much as calloc's zeroing did. The platform header defines KVD_NOT_SET as a read that succeeded and wrote nothing, so the buffer has to be an empty string before the call. With a zeroed array, a read that leaves the buffer alone still yields an empty member list, exactly as it does today.

I considered a std::unique_ptr with std::free as its deleter. It would remove the repeated frees, but it would keep the allocation, the null check and the out-of-memory message, which are the parts with no reason to exist. I also considered passing cfg->members straight to kvd_if_pgetVlanConfig, which needs no second buffer at all. That would change behaviour: if the attached bridge read then failed, cfg would already hold the new member list. At present the function assigns to cfg only after both reads have succeeded, and I want to keep that, so the local buffer stays. I also state the rule above the function, because the reason for the copy is otherwise easy to miss.

The explicit terminator can go as well. The platform may fill all 256 bytes without a terminator, and today the code overwrites members[255] before copying. But eth_copy_text measures the source with strnlen bounded by size - 1, which is 255 here, and then writes its own terminator into the destination. It never looks at the last source byte, so overwriting that byte has no effect on the result. I reword the comment to say why a full buffer is safe, since that fact is still worth knowing at this point.

Take a platform that fills the buffer with 256 characters and no terminator. Under the present lines, the last character is replaced by a null byte, strnlen returns 255, and cfg->members ends up with the first 255 characters and a terminator. Under the new lines, the last character stays in the local array, strnlen stops at its bound of 255, and cfg->members receives the same 255 characters and a terminator. For a short list such as "10,20", both versions copy five characters and terminate them.

For the 802.1X part, I move the reads into a file-local function, read_dot1x, in the anonymous namespace. It cannot be declared in the shared header without touching another file, and nothing outside needs it. The order stays as it is now: MAC bypass, role, VLAN awareness, profile id and guest VID. The role read remains the only one whose status is checked, and its failure still produces -2 with the same log format and the same operation name, kOpEthCfg. I keep that operation name on purpose, because log readers identify lines by it.

Consider an interface where MAC bypass is on and the role read fails. Today cfg->mac_bypass is 1, the error line is written and apcfg_eth_get_eth_cfg returns -2 before it reads VLAN awareness. With the split, read_dot1x sets mac_bypass to 1, logs the same text and returns -2, and its caller passes that value on unchanged. If only the profile id read fails, its status is discarded in both versions and the guest VID is still read, so the snapshot continues.

I leave the discarded statuses of the last two reads alone. The comment there says that a field whose read fails keeps whatever the read left in it, which is a deliberate choice, and the later steps probably compare against those values. Changing that would be a separate decision with visible consequences, so the comment moves with the reads.

The callers need no change. The driver passes &current to apcfg_eth_get_eth_cfg and keeps the return code, and the existing snapshot test expects 0 for port 1. Both signatures stay the same, as do the codes for platform failures. The one difference a caller could notice is that the out-of-memory message and its -1 no longer occur. The source line numbers in the log lines shift too, as they do whenever this file changes. With calloc and std::free gone, cstdlib has no remaining purpose, so its include goes.

Tests should pin down the behaviour that the rework could disturb. One case fills the member buffer completely and expects 255 characters plus a terminator. Another makes the attached bridge read fail in a direct call to apcfg_eth_get_vlan_eth and expects -1 with cfg untouched. A third makes the role read fail and expects -2 from the whole snapshot. A last one makes the profile id read fail and expects 0, with the guest VID still read.

@@ -1,7 +1,6 @@
 // The snapshot of a port's current settings, read from the platform so the
 // later steps write only what differs. Values are kept as the platform
 // gives them.
-#include <cstdlib>
 #include <cstring>
 
 #include "eth_log.h"
@@ -12,8 +11,32 @@
 constexpr const char *kOpEthCfg = "apcfg_eth_get_eth_cfg";
 constexpr const char *kOpVlanEth = "apcfg_eth_get_vlan_eth";
 
+// Fills the 802.1X fields of cfg for one interface. Only the role read can
+// fail the step: it then returns -2, and the fields read after the role are
+// left as they were.
+int read_dot1x(KvdHandle h, const char *ifname, EthPortCfg *cfg)
+{
+    // The on/off reads return the value itself.
+    cfg->mac_bypass = kvd_eth1x_isMacBypassEnabled(h, ifname);
+
+    const int st = kvd_eth1x_pgetRole(h, ifname, &cfg->role);
+    if (is_kvd_error(st, 0)) {
+        ETH_LOG(error, kOpEthCfg, "%s:%d ret:[%d]/[%s] ifname:[%s]\n", st, kvd_strerror(st), ifname);
+        return -2;
+    }
+
+    cfg->vlan_aware = kvd_eth1x_isVLANAwareEnabled(h, ifname);
+    // Not fatal: a field whose read fails keeps what the read left in it.
+    (void)kvd_eth1x_pgetProfileID(h, ifname, &cfg->profile_id);
+    (void)kvd_eth1x_pgetGuestVID(h, ifname, &cfg->guest_vid);
+    return 0;
+}
+
 } // namespace
 
+// Fills the VLAN fields of cfg: bridge, untag_id, type and members. They are
+// written only after both platform reads have succeeded; when the result is
+// -1, cfg is untouched.
 int apcfg_eth_get_vlan_eth(KvdHandle h, const char *ifname, EthPortCfg *cfg)
 {
     int bridge = 0;
@@ -21,24 +44,18 @@
     int untag_id = 0;
     int virtual_bridge = 0;
 
-    // The member list can be long; it is the one heap buffer of an apply.
-    char *members = static_cast<char *>(std::calloc(ETH_MEMBERS_LEN, 1));
-    if (!members) {
-        ETH_LOG(error, kOpVlanEth, "%s:%d Operation failed - out of memory. %s\n", ETH_ST(APCFG_ST_ETH));
-        return -1;
-    }
+    // The same size as cfg->members; stays empty when the read writes nothing.
+    char members[ETH_MEMBERS_LEN] = {};
 
     int st = kvd_if_pgetVlanConfig(h, ifname, &bridge, &type, &untag_id, members, ETH_MEMBERS_LEN);
     if (is_kvd_error(st, 0)) {
         ETH_LOG(warn, kOpVlanEth, "%s:%d ret:[%d]/[%s] vlanEthIf:[%s]\n", st, kvd_strerror(st), ifname);
-        std::free(members);
         return -1;
     }
 
     st = kvd_if_pgetVirtualAttachedBridge(h, ifname, &virtual_bridge);
     if (is_kvd_error(st, 0)) {
         ETH_LOG(warn, kOpVlanEth, "%s:%d ret:[%d]/[%s] vlanEthIf:[%s]\n", st, kvd_strerror(st), ifname);
-        std::free(members);
         return -1;
     }
 
@@ -47,11 +64,9 @@
     cfg->bridge = virtual_bridge;
     cfg->untag_id = untag_id;
     cfg->type = type;
-    // The platform may fill the whole buffer without a terminator.
-    members[ETH_MEMBERS_LEN - 1] = '\0';
+    // The platform may fill the whole buffer without a terminator; the copy
+    // never reads the last byte and writes a terminator of its own.
     eth_copy_text(cfg->members, sizeof cfg->members, members);
-
-    std::free(members);
     return 0;
 }
 
@@ -78,19 +93,10 @@
         return -1;
     }
 
-    // The on/off reads return the value itself.
-    cfg->mac_bypass = kvd_eth1x_isMacBypassEnabled(h, ifname);
-
-    st = kvd_eth1x_pgetRole(h, ifname, &cfg->role);
-    if (is_kvd_error(st, 0)) {
-        ETH_LOG(error, kOpEthCfg, "%s:%d ret:[%d]/[%s] ifname:[%s]\n", st, kvd_strerror(st), ifname);
-        return -2;
+    const int rc = read_dot1x(h, ifname, cfg);
+    if (rc != 0) {
+        return rc;
     }
-
-    cfg->vlan_aware = kvd_eth1x_isVLANAwareEnabled(h, ifname);
-    // Not fatal: a field whose read fails keeps what the read left in it.
-    (void)kvd_eth1x_pgetProfileID(h, ifname, &cfg->profile_id);
-    (void)kvd_eth1x_pgetGuestVID(h, ifname, &cfg->guest_vid);
 
     ETH_LOG(debug, kOpEthCfg,
             "%s:%d Port[%d]-State:%d, UntagId:%d, Type:%d, Members:%s, MACBypass:%d, Role:%d, "
